The tests for a store that breaks off part-way, as on a full disk, stop the write at just one point, 64 bytes into the text. A store that mishandles a write failing at its first byte, or one missing just its last byte, would pass unnoticed. The test for writing in place also never tries the silent form of the store. Please cover early, middle and last-byte failures for both ways of saving, in the raising and the silent form, and show that the same save succeeds when the limit exactly fits the text. Losing a user's settings is the costliest failure here.

Both tests that simulate a full disk work the same way. They lower RLIMIT_FSIZE to 64 bytes, ignore SIGXFSZ so that the write fails with an error instead of ending the process, call Store, and then put the limit and the handler back before checking anything. The mechanism is sound, and I want to keep it. The weakness is that 64 is the only value ever tried, so only one kind of broken write is exercised.

According to the comment on the settings text, the header and the first mark take 41 bytes and the second mark brings the total to 69. A limit of 64 therefore always stops the write inside the third line. At that point some bytes have gone out and many are still missing, which is the easiest failure for a store to notice.

The two ends are more interesting. With a limit of 0 no byte can be written, so the first call to write fails outright instead of returning a short count. With a limit one byte below the full length, the first write can take everything except the closing line feed. A store that checks for an error but overlooks a short count would then replace the old file with a text that looks almost right. Neither situation arises today.

The two tests are also uneven. The one that goes through a temporary file calls Store with raiseErrors and then again without it. The one that writes in place only calls Store with raiseErrors set to true. The silent form is documented to leave the old text in the same way, and since it reports nothing, the file is the only place where damage would show.

Repeating the limit handling for every value would make both tests hard to read, and each copy would be another chance to forget the restore. I therefore move it into a helper in the anonymous namespace, StoreThrowsUnderLimit, which takes the settings, the path, the limit and raiseErrors, and returns whether BIniFileError was thrown. The limit becomes a parameter, so a further break point costs one more array element. I prefer this to a guard object, because a guard would leave each caller to end its scope before the first check, whereas a function that returns has already lifted the limit by then. That matters because the limit applies to every file the process writes, including a redirected test log.

The helper returns a bool, so the ASSERT macros do not fit, since they need a void function. If getrlimit or setrlimit fails, it throws std::runtime_error, which GoogleTest reports as a failed test, and for that I include stdexcept. The signal handler is changed only after setrlimit has succeeded, so neither error path leaves the process with a changed handler. Nothing is written between those two steps, so the order is safe. As before, only the soft limit is lowered, which lets the process raise it again without privileges.

For the store through a temporary file, the limits are 0, 64 and text.size() - 1, where text is what _StoreToMemory returns for the same settings. Deriving the last value from the text keeps it correct if the settings ever change length. Take the limit 64: under the present lines raised becomes true, and the file still holds oldText. Under the new lines the raising call returns true, the silent call returns false because nothing is thrown, and the file and the folder listing are the same as now. With the limit 0 the new lines expect exactly the same results, while the present lines never ask the question.

Writing in place needs more care, because the old text has to be written back while the limit is still in force. That text is 42 bytes long, so a limit of 0 would make the recovery itself impossible, and the test would demand something that Store cannot deliver. The smallest fair value is oldText.size(). At 42 bytes the new text has overwritten just as many bytes as the old text holds, and the write-back fits with nothing to spare. The other two values, 64 and text.size() - 1, are the same as in the first test.

After the loops, each test stores once more with the limit set to text.size(). No write then needs to pass the limit, so the call should return false even with raiseErrors true, and the file should hold text. This is a useful control. Without it, a store that failed whenever any limit was set, or a helper that always answered true for the raising form, would satisfy every failure check. Together with text.size() - 1 it pins the boundary to a single byte.

This last store changes the file, so it must come after the loop, where every pass relies on oldText still being there. Within a pass, the raising and the silent call run one after the other and the file is read once after both. That is enough, because a call that damaged the file would leave the damage for the check to find: a failing store has no means of its own to bring oldText back if an earlier call has lost it. A SCOPED_TRACE names the limit, so a failure shows which break point caused it.

Two comments need attention as well. The one on the settings text speaks of the 64 bytes allowed further down, which is no longer the whole story with several limits, so it now says which limit its arithmetic is about. The one on the 42-byte old text explains why it can be put back under 64 bytes; it now states the condition for every limit the test uses, which also warns anyone who wants to try a smaller one.

None of this asks Store for new behaviour. Its documentation already promises that a failure leaves the old file as it was with no new file remaining, and that a failed write in place puts back what the file held. The checks on the thrown error, the old text and the folder listing all stay, and they now apply at more break points.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <IniFile.h>
@@ -78,6 +79,32 @@
     settings.WriteBool(kSection, "Enable Inbound Audio Alert", true);
     settings.WriteBool(kSection, "Enable Outbound Audio Alert", false);
     settings.WriteString(kSection, "Log File", logPath);
+}
+
+// Stores while no file of this process may grow past limit bytes, and tells whether the store
+// threw. The limit holds for a redirected test log too, so it is lifted before the answer is given.
+bool StoreThrowsUnderLimit(BIniFile& settings, const std::string& path, rlim_t limit,
+                           bool raiseErrors)
+{
+    rlimit previous;
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        throw std::runtime_error("cannot read the file size limit");
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    rlimit small = previous;
+    small.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        throw std::runtime_error("cannot lower the file size limit");
+    // SIGXFSZ would end the process. Ignored, it lets the write fail with an error instead.
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    bool thrown = false;
+    try {
+        settings.Store(path.c_str(), raiseErrors);
+    } catch (const BIniFileError&) {
+        thrown = true;
+    }
+    setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, previousHandler);
+    return thrown;
 }
 
 } // namespace
@@ -358,8 +385,8 @@
 {
     const std::string oldText = "[Corvane Log Viewer 2.0]\nEnable Loging=0\n\n";
     BIniFile settings;
-    // The text must outgrow the 64 bytes allowed further down. The header and the first mark take
-    // 41 bytes and the second mark brings it to 69, so the limit falls inside the third line.
+    // The text must outgrow the limit of 64 bytes used further down. The header and the first mark
+    // take 41 bytes and the second mark brings it to 69, so that limit falls inside the third line.
     SaveLikeTheWindow(settings, "/a/long/enough/path/to/outgrow/the/file/size/limit.txt");
 
     {
@@ -389,32 +416,21 @@
         TestFolder folder;
         const std::string path = folder / "settings";
         WriteFile(path, oldText);
-        rlimit previous;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // Passing the file size limit raises SIGXFSZ, which would end the process. Ignored, it
-        // lets the write fail with an error that the store can handle.
-        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
-        // again without privileges.
-        small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The outcome is kept in a flag and checked after the limit is lifted, because the limit
-        // holds for every file this process writes, a redirected test log included.
-        bool raised = false;
-        try {
-            settings.Store(path.c_str(), true);
-        } catch (const BIniFileError&) {
-            raised = true;
+        const std::string text = settings._StoreToMemory();
+        // No byte gets out, the third line is cut, or just the closing line feed is missing.
+        const rlim_t limits[] = {0, 64, text.size() - 1};
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_TRUE(StoreThrowsUnderLimit(settings, path, limit, true));
+            // The silent form has to fail in the same way, without an exception and without
+            // leaving anything behind.
+            EXPECT_FALSE(StoreThrowsUnderLimit(settings, path, limit, false));
+            EXPECT_EQ(ReadFile(path), oldText);
+            EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{".", "..", "settings"}));
         }
-        // The silent form has to fail in the same way, without an exception and without leaving
-        // anything behind.
-        settings.Store(path.c_str());
-        setrlimit(RLIMIT_FSIZE, &previous);
-        signal(SIGXFSZ, previousHandler);
-        EXPECT_TRUE(raised);
-        EXPECT_EQ(ReadFile(path), oldText);
-        EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{".", "..", "settings"}));
+        // A limit that just fits the text does no harm, so the failures came from the cut alone.
+        EXPECT_FALSE(StoreThrowsUnderLimit(settings, path, text.size(), true));
+        EXPECT_EQ(ReadFile(path), text);
     }
 }
 
@@ -462,32 +478,27 @@
         return;
     TestFolder folder;
     const std::string path = folder / "settings";
-    // This text is 42 bytes long, so it can be put back even while the limit of 64 bytes is in
-    // force.
+    // This text is 42 bytes long. No limit used below is smaller, so the text can be put back even
+    // while the limit is in force.
     const std::string oldText = "[Corvane Log Viewer 2.0]\nEnable Loging=0\n\n";
     WriteFile(path, oldText);
     ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
 
     BIniFile settings;
     SaveLikeTheWindow(settings, "/a/long/enough/path/to/outgrow/the/file/size/limit.txt");
-    rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // The new text breaks off after 64 bytes, by which time the old 42 have been overwritten. The
-    // store must therefore hold the old contents from before its first write.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        settings.Store(path.c_str(), true);
-    } catch (const BIniFileError&) {
-        raised = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(ReadFile(path), oldText);
+    const std::string text = settings._StoreToMemory();
+    // By the time the new text breaks off, the old 42 bytes have been overwritten. The store must
+    // therefore hold the old contents from before its first write.
+    const rlim_t limits[] = {oldText.size(), 64, text.size() - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_TRUE(StoreThrowsUnderLimit(settings, path, limit, true));
+        EXPECT_FALSE(StoreThrowsUnderLimit(settings, path, limit, false));
+        EXPECT_EQ(ReadFile(path), oldText);
+    }
+    // With room for exactly the new text the write in place goes through.
+    EXPECT_FALSE(StoreThrowsUnderLimit(settings, path, text.size(), true));
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 // The save replaces the file by a rename, which the folder's permissions allow; the file's own
